The busy overlay should cover the archive panel at once for most jobs, hold back for the first moments of a file read, and stay away from the start screen. The app tests don't check this timing, so a flickering or missing overlay could go unnoticed. Please cover it.

The rule lives in busy_overlay_shown, which takes the app and a point in time. A job of any kind counts while the archive panel is on show, but a Reading job counts only after it has run for READING_OVERLAY_DELAY, which is 300 ms. Testing this needs a job with a known start time. The inject helper fills in the job's kind and its shared state, but takes no start time, so job.started keeps its default value, the clock's epoch. Measured against the current time, such a job has probably been running for far longer than 300 ms, and the waiting phase cannot be reached.

I give inject an optional last argument for the start time, defaulting to the same epoch value, so the calls that omit it build the same job as before. A test could also overwrite app.job->started after the call, but the start time describes the injected job just as its kind does, so it belongs in the helper. Sleeping through the delay with a real job would be slow and would depend on the machine. Because the function accepts the time to judge by, no waiting is needed at all.

For a read started at time t, the new test asks at t + 299 ms and expects no overlay, then at t + 301 ms and expects one. I leave out exactly 300 ms, because the description "only after it ran this long" does not settle that instant. For Opening, Extracting, Deleting and Testing jobs, the test asks at t itself and expects the overlay immediately. An implementation that applied the delay to every kind would fail there.

Two negative cases complete the rule: an open archive without a job, and an Opening job in an app that has no archive open and therefore shows the start screen. The outcomes of these jobs are never handled, so one placeholder result, outcome::Tested, serves them all. Each injected job has already finished when it is stored, so replacing it with the next one does not wait for a running worker.

@@ -55,11 +55,13 @@
     return 0;
   }
   // A finished job whose worker left this result.
-  void inject(BrowserApp& app, JobKind kind, std::optional<JobOutcome> result) {
+  // The start time matters only to tests of the busy overlay.
+  void inject(BrowserApp& app, JobKind kind, std::optional<JobOutcome> result, Clock::time_point started = {}) {
     // The job shares the app's own progress object, so a cancel requested through app.shared
     // applies to the injected job as well.
     BrowserJob job;
     job.kind = kind;
+    job.started = started;
     job.shared = app.shared;
     // Without a result the worker crashed: its exception is the failure.
     auto left = std::make_shared<std::optional<JobOutcome>>(std::move(result));
@@ -550,6 +552,25 @@
   EXPECT_EQ(app->window_mode, WindowMode::Start);
 }
 
+// The outcomes are never handled here, so the same one does for every kind of job.
+TEST_F(AppTest, BusyOverlayHoldsBackOnlyForReading) {
+  auto app = open(plain);
+  const auto started = Clock::now();
+  const auto tick = std::chrono::milliseconds(1);
+  EXPECT_FALSE(busy_overlay_shown(*app, started));
+  inject(*app, JobKind::Reading, outcome::Tested{}, started);
+  EXPECT_FALSE(busy_overlay_shown(*app, started + READING_OVERLAY_DELAY - tick));
+  EXPECT_TRUE(busy_overlay_shown(*app, started + READING_OVERLAY_DELAY + tick));
+  for (auto kind : {JobKind::Opening, JobKind::Extracting, JobKind::Deleting, JobKind::Testing}) {
+    inject(*app, kind, outcome::Tested{}, started);
+    EXPECT_TRUE(busy_overlay_shown(*app, started)) << int(kind);
+  }
+  // The start screen has no archive panel to cover.
+  auto start = create_browser_app(std::nullopt, std::nullopt, recording_hooks(log));
+  inject(*start, JobKind::Opening, outcome::Tested{}, started);
+  EXPECT_FALSE(busy_overlay_shown(*start, started + READING_OVERLAY_DELAY + tick));
+}
+
 TEST_F(AppTest, ClosingTheWindowCancelsAndJoins) {
   auto app = open(plain);
   start_test_job(*app);
